The shared pieces of the editing sheets take their look once, when they are made. If the palette, the font or the screen changes while a sheet is open, the undo, redo and symbol buttons keep the old accent colour and pixel density. Footnotes keep their old size, a number field sized for its widest text can cut that text off, and the refusal note keeps too little room. These pieces should follow such changes while the sheet lives, and the symbols should also suit the screen the sheet first appears on. A sheet whose surroundings do not change should look as it does today.

The pieces concerned all read their surroundings exactly once. `stackButton` and `symbolButton` render a pixmap from `paneware::colors::accent` and `devicePixelRatioF()` at construction, `lookOfFootnote` scales the label's current font by 0.85, `numberField` measures `widest` and fixes the width, and the refusal note measures two lines for its minimum height. Nothing in these places runs again, so the results are frozen for as long as the widgets live.

The buttons show it most clearly. A `QIcon` built from a pixmap holds finished pixels, and Qt cannot tint them again. If the highlight colour goes from blue to orange while a sheet is open, the arrows stay blue beside orange selections. At ratio 1 the 16-point symbol is a 16 by 16 pixel image, and on a screen of ratio 2 that same image is stretched. With the new lines the symbol is rendered again in orange, or asked for at ratio 2, which makes it 32 by 32 pixels.

Footnotes fail for a different reason. `setFont` with an explicit point size gives the label a size of its own, and from then on Qt does not pass the parent's size down to it. With a 10 point parent font the label gets 8.5 points. If the parent goes to 14 points, the label stays at 8.5 under the present lines, while under the new ones it becomes 11.9.

The number field does inherit its font, but its fixed width does not move with it. Take a `width` of 80 and a `widest` text that needs 72 pixels: the field is 80 wide. If a larger font makes that text need 100, the field stays at 80 today and cuts the text. After the change it becomes 100, and it returns to 80 if the font shrinks again, because the requested width remains the lower bound.

All four cases have the same shape: compute something from a widget's look, then compute it again when that widget reports a change. So I want one small helper, `LookKeeper`, instead of four separate event filters. It is a child of the piece, runs its function once at construction and installs itself as an event filter on the widget whose look counts. It never consumes an event, so the watched widget handles everything as before.

A custom `QIconEngine` would be an alternative for the symbols, since it could paint them on demand. It would then have to produce the disabled look itself, which a pixmap icon gets from the style, and the undo and redo buttons depend on that look whenever there is no step to take. It would also do nothing for the fonts and widths. Rebuilding the icon through the same `symbolPixmap` call keeps the drawing path that exists.

The widget to watch differs from case to case. For a footnote it has to be the parent, because the label's own point size hides the parent's change from it. The function first calls `setFont(QFont())`, which brings back the inherited font, and only then scales it. Without that reset, each change would multiply an already reduced size by 0.85 again. The cost is that a font some caller sets on a footnote afterwards is dropped at the next font change of the parent. I expect no caller does that, but it still has to be checked.

The refusal note has an ordering trap. Qt calls the event filter installed last first, so if the height were also recomputed on the dialog's `FontChange`, it would be measured before the footnote font had been updated. I therefore let the note watch itself: when its font is set, it receives its own `FontChange` and measures then. It may measure twice for one change, which is harmless because the last measurement uses the final font. The text on show is saved and restored around the measurement, so a standing refusal survives it.

The number field watches itself for `FontChange` only. I leave `StyleChange` out on purpose, because a refused entry is marked in the field and that mark is probably a style sheet. Reacting to it could shift the width at the very moment of refusal. Since a style sheet can also lead to a `FontChange` with an equal font, the function remembers the font it last measured and returns early when nothing differs.

For the symbols the source is the dialog or the parent passed in, exactly the widget whose colour is read today. The events are `PaletteChange`, `ScreenChangeInternal` and `Show`, plus `DevicePixelRatioChange` where Qt has it, from 6.6 on. `Show` matters because a widget may only learn its real screen once its window exists, so a sheet opening on a second, denser screen is covered too. The last colour and ratio are remembered, so a repeated `Show` does not rebuild an identical icon.

There is one subtlety about the colour. `colors::accent` reads the palette's current colour group, and a visible sheet whose window is not active yet reports the inactive group. That is just the state at `Show`, so calling it there could turn the arrows to the inactive highlight. I read `QPalette::Active` explicitly instead. For a widget that is still hidden and enabled, as a sheet normally is while it is being built, that is the same colour as now. With both calls to `accent` gone, the include of `Paneware/Colors.h` has no purpose here.

In `stackButton` the icon belongs to the action and the button mirrors it. The default action is now set before the symbol, so the helper finds it and puts the icon there; a button without an action gets the icon directly. A later icon change makes the action emit `changed`, and Qt refreshes the button, tooltip included, from the action. The existing `nameAfterStep` connection then sets the tooltip and accessible name again, just as it does when the step's name changes.

Lifetimes are simple. The helper dies with its piece, and Qt drops its filter. If the watched widget goes first, no more events arrive, so the captured `source` pointer is not used after that and the piece just keeps its last look. A footnote made without a parent has nothing to watch and behaves as it does now. The signatures of `numberField` and `symbolButton` stay as they are, so the sheets that use them need no change.

A test should build a dialog with these pieces and change its surroundings. After a new highlight colour, the pixmaps of the undo button and of a `symbolButton` should match `symbolPixmap` in the new colour. After a larger dialog font, a footnote should have 0.85 times the new size, also after a second change, a field with a `widest` text should be wider, and the note's minimum height should have grown with its text intact. It should also check that a refusal leaves the field's width alone, and that the undo button's tooltip still names the step after a palette change.

@@ -20,11 +20,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
-#include "Paneware/Colors.h"
 #include "Paneware/NumberField.h"
 #include "Paneware/NumberFormatter.h"
 #include "Paneware/PrimaryButton.h"
@@ -35,11 +36,39 @@
 
 namespace {
 
+// Keeps a piece of a sheet to the look of the `watched` widget (the piece
+// itself, or the widget it was made in): `adapt` runs at once, and again at
+// each of the given events of that widget. A child of the piece; where the
+// watched widget goes first, the piece keeps the look it has.
+class LookKeeper final : public QObject {
+public:
+    LookKeeper(QObject* piece, QWidget* watched, QList<QEvent::Type> events, std::function<void()> adapt)
+        : QObject(piece), events_(std::move(events)), adapt_(std::move(adapt)) {
+        adapt_();
+        if (watched != nullptr) watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (events_.contains(event->type())) adapt_();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> events_;
+    std::function<void()> adapt_;
+};
+
 // The footnote font, wrapped; in the secondary colour or that of a refusal.
 void lookOfFootnote(QLabel& label) {
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label.setFont(font);
+    // The label's own size hides a change of the parent's font from it, so the
+    // parent is watched; each time the inherited font is taken afresh.
+    new LookKeeper(&label, label.parentWidget(), {QEvent::FontChange}, [&label] {
+        label.setFont(QFont());
+        QFont font = label.font();
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        label.setFont(font);
+    });
     label.setForegroundRole(QPalette::PlaceholderText);
     label.setWordWrap(true);
 }
@@ -112,7 +141,16 @@
 paneware::NumberField* numberField(const QString& pattern, int minimumFractionDigits, QWidget* parent, int width,
                                    const QString& widest) {
     auto* field = new paneware::NumberField(paneware::NumberFormatter(pattern, 1, minimumFractionDigits, true), parent);
-    if (width > 0) field->setFixedWidth(std::max(width, textFieldWidth(*field, widest)));
+    if (width > 0) {
+        // Measured again for another font only: the mark of a refusal may
+        // restyle the field, and is to leave its width alone.
+        new LookKeeper(field, field, {QEvent::FontChange},
+                       [field, width, widest, measured = std::optional<QFont>()]() mutable {
+                           if (measured == field->font()) return;
+                           measured = field->font();
+                           field->setFixedWidth(std::max(width, textFieldWidth(*field, widest)));
+                       });
+    }
     return field;
 }
 
@@ -357,9 +395,14 @@
     // nothing the user is about to click (two lines hold every refusal the
     // fields give at the dialogs' widths; a longer one takes more).
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setText(QStringLiteral("\n"));
-    setMinimumHeight(sizeHint().height());
-    clear();
+    // The room is measured again when the note's font changes; the note watches
+    // itself, as its font is set only after the dialog's has changed.
+    new LookKeeper(this, this, {QEvent::FontChange}, [this] {
+        const QString shown = text();
+        setText(QStringLiteral("\n"));
+        setMinimumHeight(sizeHint().height());
+        setText(shown);
+    });
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
@@ -556,6 +599,37 @@
 
 namespace {
 
+// The events of a widget after which its accent colour or the pixel ratio of
+// its screen may be another (a widget may learn its screen only when shown).
+QList<QEvent::Type> symbolEvents() {
+    QList<QEvent::Type> events{QEvent::PaletteChange, QEvent::ScreenChangeInternal, QEvent::Show};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    events.append(QEvent::DevicePixelRatioChange);
+#endif
+    return events;
+}
+
+// Puts the 16-point symbol on the button (on its default action, where it has
+// one) in the accent colour of `source` and at its pixel ratio, and draws it
+// again when either changes.
+void showSymbol(QToolButton* button, const QString& symbol, QWidget* source) {
+    using Look = std::pair<QColor, qreal>;
+    new LookKeeper(button, source, symbolEvents(),
+                   [button, symbol, source, drawn = std::optional<Look>()]() mutable {
+                       // The accent of an active window: a sheet being shown is
+                       // not active yet, and its current colours may be duller.
+                       const Look look(source->palette().color(QPalette::Active, QPalette::Highlight),
+                                       source->devicePixelRatioF());
+                       if (drawn == look) return;
+                       drawn = look;
+                       const QIcon icon(paneware::symbolPixmap(symbol, 16, look.first, look.second));
+                       if (QAction* action = button->defaultAction())
+                           action->setIcon(icon);
+                       else
+                           button->setIcon(icon);
+                   });
+}
+
 // A small borderless button for one of the stack's actions (made by the stack,
 // so it follows the step's name and whether there is one).
 QToolButton* stackButton(QAction* action, const QString& symbol, const char* name, QDialog* dialog) {
@@ -564,9 +638,8 @@
     button->setAutoRaise(true);
     button->setFixedSize(16 + 8, 18 + 6);
     button->setIconSize(QSize(16, 16));
-    action->setIcon(QIcon(paneware::symbolPixmap(symbol, 16, paneware::colors::accent(*dialog),
-                                                 dialog->devicePixelRatioF())));
     button->setDefaultAction(action);
+    showSymbol(button, symbol, dialog);
     const auto nameAfterStep = [button, action] {
         QString text = action->text();
         text.remove(QLatin1Char('&'));
@@ -669,8 +742,7 @@
     button->setAutoRaise(true);
     button->setFixedSize(16 + 8, 18 + 6);
     button->setIconSize(QSize(16, 16));
-    button->setIcon(
-        QIcon(paneware::symbolPixmap(symbol, 16, paneware::colors::accent(*parent), parent->devicePixelRatioF())));
+    showSymbol(button, symbol, parent);
     button->setToolTip(toolTip);
     return button;
 }
